The refusal test for the simulate command passes for the wrong reasons. It only asks for a nonzero status, and that is also what comes back when the program cannot be started at all. The incomplete goal would equally count as refused if the test map were missing, and both refused runs omit the speed that the successful drive gives. Make the test show that the incomplete goal and the nonexistent map are themselves what is refused, and make it fail when an otherwise identical valid drive does not succeed. The drive test must keep its checks.

RefusesPositionsWithoutARoute runs the simulate command twice through std::system and expects a status other than 0 each time. The first run gives a goal with a latitude only, and the second names /nonexistent.trv as the map. The expectation is right, but it is too weak alone, because a nonzero status says only that something went wrong. The shell that std::system starts has its own nonzero statuses, and the command can fail for reasons that have nothing to do with the goal or the map under test.

The clearest case is a program that is not where TARVO_PROGRAM_DIR points. The shell then exits with 127, which std::system reports as 32512 on Linux. Both present expectations compare 32512 with 0, find them different and pass, so the test reports two refusals by a program that never ran. The error output goes to /dev/null as well, so the shell's complaint is lost. The drive test would fail in that situation, but the refusal test run by itself would look healthy.

The map is a second way to pass by accident. If moscow-ostankino.trv is absent from the test data, the run with the incomplete goal should fail over the map, just as the run with /nonexistent.trv is meant to. The arguments are a third. The successful drive passes --speed 60, while neither refused run passes a speed. If the command insisted on one, both runs would be refused for that omission. I have not established whether the speed is optional, and the test should not depend on the answer. The second run also uses the positions 1,1 and 2,2, which probably lie outside any map of Moscow, so it has two possible faults instead of one.

What is missing is a control: a run that is accepted, from which each refused run differs in exactly one thing. The drive test already provides a suitable one, since it asserts status 0 for the route from 55.8195,37.6110 to 55.8236,37.6327 at speed 60. I use that same drive at the start of the refusal test with ASSERT_EQ, so that a missing program or map ends the test there, before the refusals are judged. Its error output stays connected, because the reason for an unexpected failure is then the useful information.

The refused runs are then derived from that drive. The first keeps the map, the start and the speed, and gives 55.8236 as the goal, which is the accepted goal without its longitude. The present value, 55.8320, is incomplete in the same way but has a different latitude, so it would leave a second difference. The second run keeps both positions and the speed and changes only the map to /nonexistent.trv. With a missing program, the control now receives 32512 where 0 is required and the test fails. With the program and map in place, the control gives 0 and the two refusals must still be nonzero.

To keep the runs from drifting apart again, I build the command line in one function, simulate, which both tests call. It takes the map, the start, the goal and the redirection, and always passes --speed 60. It returns the std::system status unchanged, so comparisons with 0 mean what they mean today. The redirection is a parameter because the drive test needs its output in a log file, the control only discards standard output, and the refused runs discard standard error too. The drive test ends up with the same arguments and the same quoted log path as before.

An alternative is to decode the wait status and reject 126 and 127. That would catch a program that cannot be started, but not a missing map or a missing speed, so it solves only part of the problem. Demanding one particular exit code would be stricter, but these tests state only that the status is nonzero, and any fixed code would first have to be checked against the program. The control covers all three causes using only a result that the drive test already requires.

The program path, the map path and the two route positions move to constants in the unnamed namespace, so that both tests use the same values. I keep the name tool for the program path, so later uses of it in the drive test still resolve. The function's parameter is called map_file and the constant test_map, which avoids shadowing. I also include cstdlib directly, because std::system belongs to it and at present the declaration arrives through the temporary folder header.

The cost is one more simulated drive, with its output discarded. The test should pin down three results: status 0 for the complete drive, a nonzero status once only the goal's longitude is gone, and a nonzero status once only the map is wrong. The comment above the test has to explain the role of the accepted drive, since otherwise it could look like a needless repetition of the drive test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
@@ -12,6 +13,13 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+const std::string tool = std::string(TARVO_PROGRAM_DIR) + "/tarvo-nmea";
+const std::string test_map = std::string(TARVO_TEST_DATA) + "/map/moscow-ostankino.trv";
+
+// Two places that the test map has a route between.
+const std::string route_start = "55.8195,37.6110";
+const std::string route_goal = "55.8236,37.6327";
 
 // Gives the command's standard output line by line, newlines kept. The exit status is dropped and
 // a failed popen gives an empty list, so callers have to check what they got.
@@ -25,6 +33,16 @@
     return lines;
 }
 
+// Simulates a drive at 60 km/h, `redirect` being the shell's redirections for its output. Gives the
+// status of std::system. Nonzero alone does not prove a refusal: the shell also answers so when it
+// cannot start the program.
+int simulate(const std::string& map_file, const std::string& from, const std::string& to,
+             const std::string& redirect) {
+    const std::string command = tool + " simulate '" + map_file + "' --from " + from + " --to " +
+                                to + " --speed 60 " + redirect;
+    return std::system(command.c_str());
+}
+
 // Takes the number after "key": in a line of JSON. Without one it returns NAN, which fails
 // EXPECT_NEAR and EXPECT_EQ alike, so an absent field can't pass as a zero.
 double number(const std::string& line, const std::string& key) {
@@ -35,14 +53,8 @@
 
 TEST(Simulate, DrivesTheRouteAtTheGivenSpeed) {
     tarvo::test::TempFolder dir;
-    const std::string tool = std::string(TARVO_PROGRAM_DIR) + "/tarvo-nmea";
-    const std::string map = std::string(TARVO_TEST_DATA) + "/map/moscow-ostankino.trv";
     const std::string log = dir.file("drive.log");
-    ASSERT_EQ(
-        std::system((tool + " simulate '" + map +
-                     "' --from 55.8195,37.6110 --to 55.8236,37.6327 --speed 60 > '" + log + "'")
-                        .c_str()),
-        0);
+    ASSERT_EQ(simulate(test_map, route_start, route_goal, "> '" + log + "'"), 0);
 
     std::vector<std::string> fixes;
     // Fixes without a latitude are left out, so front() and back() below are places on the route.
@@ -69,18 +81,16 @@
     }
 }
 
-// The first goal has a latitude but no longitude, the second run names a map that does not exist;
-// both have to end with a nonzero status.
+// The complete drive has to succeed first: it shows that the program runs and that the test map is
+// there. Each refused run differs from it in one thing only and has to end with a nonzero status.
 TEST(Simulate, RefusesPositionsWithoutARoute) {
-    const std::string tool = std::string(TARVO_PROGRAM_DIR) + "/tarvo-nmea";
-    const std::string map = std::string(TARVO_TEST_DATA) + "/map/moscow-ostankino.trv";
-    EXPECT_NE(std::system((tool + " simulate '" + map +
-                           "' --from 55.8195,37.6110 --to 55.8320 2>/dev/null >/dev/null")
-                              .c_str()),
-              0);
-    EXPECT_NE(
-        std::system((tool + " simulate /nonexistent.trv --from 1,1 --to 2,2 2>/dev/null").c_str()),
-        0);
+    const std::string quiet = ">/dev/null 2>/dev/null";
+    ASSERT_EQ(simulate(test_map, route_start, route_goal, ">/dev/null"), 0)
+        << "the complete drive fails, so a refusal would prove nothing";
+    // The goal has its latitude but no longitude.
+    EXPECT_NE(simulate(test_map, route_start, "55.8236", quiet), 0);
+    // The map does not exist.
+    EXPECT_NE(simulate("/nonexistent.trv", route_start, route_goal, quiet), 0);
 }
 
 }  // namespace
